In the shared search dialog, clicking a grid title always sorts by that one column in ascending order. The operator cannot put the newest date first, cannot break ties by a second column, and gets no sign of which ordering is in force. Clicking the title of the column that alone orders the list should reverse it, with empty values staying last. Shift+click should add a column to the ordering, or reverse one already there. F4 in the grid should do the same for the current column. The header should show the ordering, including one given through OrderField.

Today DBGrid1TitleClick cuts the statement at the ORDER BY marker and appends a fresh marker with one line, which is ORDER BY followed by the quoted name of the clicked field. There is no direction in that line and no memory of what came before it. Clicking the same title again therefore rebuilds exactly the same statement and runs it for nothing, and clicking another title discards the first one.

That is a real limit for a dialog whose purpose is finding a row. If the list holds dates, the operator usually wants the latest ones, and the ascending order puts them at the far end. If many rows share one date, nothing lets the operator order them by code within that date. The grid also calls setSortingEnabled(false), so the view draws no arrow of its own, and the operator has to read the values to work out how they are ordered.

The cause is that the ordering exists only as statement text. To reverse a field I have to know that it already orders the list, and to add a field I have to know the others. I could read this back from the line after the marker, but that means parsing quoted names with doubled inner quotes, which identificador only produces. Keeping a small list of fields, each with a direction, and writing the line from it is simpler and cannot misread a name that contains a comma.

The next question is where the list lives. The dialog's class is declared in a header that I want to leave alone, but the grid's model is ModeloPesquisa, a class local to this source. The model is also what answers for the column titles, so it is a natural owner: it holds the ordering and can describe it in headerData. DS_Query is declared as the base model, so one small function does the cast instead of repeating it at each use.

The rule for a choice goes into a function that takes the current ordering, a field and whether to add. A plain choice gives that field alone, ascending, unless it is already the only field, in which case its direction flips. An added choice keeps the other fields: a new field goes to the end, and a field already present flips where it stands. When several fields are in force, a plain click on any of them goes back to that field alone, ascending, which gives the operator an easy way out of a long ordering.

For example, take a result with the fields Código and Data, opened without OrderField. Today the first click on Data gives ORDER BY "Data", the second gives the same line, and a click on Código with Shift held gives ORDER BY "Código". With the change the first click still gives ORDER BY "Data", the second gives ORDER BY "Data" DESC NULLS LAST, and Shift+click on Código then gives ORDER BY "Data" DESC NULLS LAST, "Código". The ascending text for one field stays character for character what it is now.

The NULLS LAST part matters. PostgreSQL treats nulls as larger than any value, so a plain DESC brings every row without a date to the top, ahead of the newest date the operator asked for. In ascending order the nulls already come last by default. Stating it only for the descending direction keeps empty values at the end both ways and leaves the ascending line untouched.

Open has to take part as well. When OrderField names a column, the statement is already ordered by it before anyone clicks, so the list must begin with that field, ascending. Consequently the first click on that same title now reverses the list, where today it repeats it. I think this is what the operator expects, because the arrow is already on that title. When OrderField is empty, the list is set to empty. That matters because one dialog serves many screens, and an ordering left over from the previous screen must not reach the next one.

The order of steps needs some care. The model gets the new ordering before reabre runs, because the titles and the arrow are refreshed as part of the opening. If the server refuses the opening, the text handed to the query and the list in the model probably still describe the same ordering, since reabre sets the text before it opens. I add no recovery of the previous ordering, because a failed reopening is a separate matter from choosing a direction.

For the display I use the header's own sort indicator when exactly one field orders the list. QHeaderView has only one such arrow, so it cannot describe two fields. With two or more I hide it, and the titles concerned carry their place and direction, as in "Data (1 decresc.)" and "Código (2 cresc.)". I prefer words to drawn arrows there because Qt styles do not agree on which way the arrow points for ascending order. With a single field the title text is unchanged, so anything that reads titles in that state gets the same text.

The arrow is set in QueryAfterOpen, before resizeColumnsToContents, so the widths are computed with the arrow or the longer title already in place. Qt flips its own indicator when a section is clicked, but I never read that state. The ordering kept in the model decides, and every opening writes the indicator again, so the two cannot drift apart after a successful opening. A query without an ordering hides the arrow and looks as it does now.

DBGrid1TitleClick keeps its signature and reads Shift through QApplication::keyboardModifiers. A direct call with no key held therefore behaves as a plain click. The alternative is a second handler with an extra argument, but that needs a declaration elsewhere and gains little. The tip on the titles states the three gestures, since nothing else on the screen would reveal them.

The dialog already answers F3 from the keyboard, so ordering should not require the mouse. I take F4 only while the grid has the focus, because in a combo box F4 opens the list, and I leave it alone with Ctrl or Alt so that Alt+F4 keeps its usual meaning. There is one trap: after each opening QueryAfterOpen moves the current cell to the first visible column of the first row. A second F4 would then order by that column instead of reversing the chosen one, so the handler puts the current cell back in its column.

Tests should pin down the line after the marker for a first click, a second click, a Shift+click on a new field and a Shift+click on a present one. They should also cover a plain click that collapses several fields into one, and a second Open without OrderField that starts with no arrow. Another case worth having is a descending column that contains nulls, checking that the null rows come last. Pressing F4 twice on a column other than the first should leave that column descending.

@@ -5,6 +5,11 @@
  * marker and the ORDER BY marker with one bound condition. A title click replaces everything from
  * the ORDER BY marker on, so either edit can follow the other and the caller's text stays as
  * given. On OK the chosen column of the current row is returned.
+ *
+ * The ordering is a list of fields, each with its direction, kept by the grid's model. A title
+ * click orders by that field alone, or reverses it when it already is the only one. Shift+click
+ * adds the field after the others, or reverses it in its place. F4 in the grid does the same as a
+ * click on the title of the current column.
  */
 #include "shared_ui/TF_PesquisaGlobal5.h"
 
@@ -73,6 +78,55 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// One field of the ordering, by the result's own name for it, and its direction.
+struct ChaveOrdem {
+    QString campo;
+    bool decrescente = false;
+};
+using Ordem = QList<ChaveOrdem>;
+
+// The field's 0-based place in the ordering, or -1 when the ordering does not use it.
+int posicaoNaOrdem(const Ordem &ordem, const QString &campo)
+{
+    for (int i = 0; i < ordem.size(); ++i) {
+        if (ordem.at(i).campo == campo)
+            return i;
+    }
+    return -1;
+}
+
+// The statement's line for a non-empty ordering, such as ORDER BY "Data" DESC NULLS LAST, "Nome".
+QString linhaOrderBy(const Ordem &ordem)
+{
+    QStringList chaves;
+    for (const ChaveOrdem &chave : ordem) {
+        QString texto = identificador(chave.campo);
+        // The server puts nulls first in a plain DESC; empty values stay last in both directions.
+        if (chave.decrescente)
+            texto += QStringLiteral(" DESC NULLS LAST");
+        chaves << texto;
+    }
+    return QStringLiteral("ORDER BY ") + chaves.join(QStringLiteral(", "));
+}
+
+// The ordering after the operator chooses a field, alone or added to the current ones.
+Ordem ordemEscolhida(const Ordem &atual, const QString &campo, bool acrescenta)
+{
+    const int posicao = posicaoNaOrdem(atual, campo);
+    if (acrescenta) {
+        // A new field goes to the end, ascending; one already there is reversed in its place.
+        Ordem nova = atual;
+        if (posicao < 0)
+            nova << ChaveOrdem{campo, false};
+        else
+            nova[posicao].decrescente = !atual.at(posicao).decrescente;
+        return nova;
+    }
+    // Only the field that alone orders the list is reversed. Any other choice starts ascending.
+    const bool inverte = atual.size() == 1 && posicao == 0;
+    return Ordem{ChaveOrdem{campo, inverte && !atual.at(0).decrescente}};
+}
+
 // A field of the result by the name a caller wrote: exactly, else the one field that
 // differs only in case (the server folds unquoted aliases to lower case).
 QString campoDoResultado(const QStringList &campos, const QString &nome)
@@ -157,7 +211,66 @@
             return textoDaGrade(db::QueryModel::data(index, Qt::EditRole));
         return db::QueryModel::data(index, role);
     }
+
+    // With two or more fields in the ordering, their titles show each one's place and direction.
+    // With a single field the title stays as it is and the header's arrow tells the direction.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+            return TF_PesquisaGlobal5::tr("Clique: ordena pela coluna ou inverte a ordem\n"
+                                          "Shift+clique: acrescenta a coluna à ordem\n"
+                                          "F4: o mesmo para a coluna atual");
+        const QVariant titulo = db::QueryModel::headerData(section, orientation, role);
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || m_ordem.size() < 2)
+            return titulo;
+        const int posicao = posicaoNaOrdem(m_ordem, campoDaColuna(section));
+        if (posicao < 0)
+            return titulo;
+        const QString sentido = m_ordem.at(posicao).decrescente ? TF_PesquisaGlobal5::tr("decresc.")
+                                                                : TF_PesquisaGlobal5::tr("cresc.");
+        const QString marca = QStringLiteral(" (%1 %2)").arg(QString::number(posicao + 1), sentido);
+        return QVariant(titulo.toString().append(marca));
+    }
+
+    // The result's name for a grid column; empty while the query is closed.
+    QString campoDaColuna(int coluna) const
+    {
+        if (!query() || !query()->isActive())
+            return {};
+        const int campo = fieldOf(coluna);
+        return campo < 0 ? QString() : query()->fieldName(campo);
+    }
+
+    // Set before the query is opened with the matching ORDER BY: the opening refreshes the titles.
+    void setOrdem(const Ordem &ordem) { m_ordem = ordem; }
+    const Ordem &ordem() const { return m_ordem; }
+
+private:
+    Ordem m_ordem;
 };
+
+// DS_Query as the class the dialog's constructor gives it.
+ModeloPesquisa *modeloDaGrade(db::QueryModel *modelo)
+{
+    return static_cast<ModeloPesquisa *>(modelo);
+}
+
+// Puts the header's arrow on the field that alone orders the list. The header has a single arrow,
+// so it is hidden when no field or more than one is in the ordering.
+void mostraSeta(QHeaderView *cabecalho, const ModeloPesquisa &modelo)
+{
+    const Ordem &ordem = modelo.ordem();
+    int coluna = -1;
+    if (ordem.size() == 1) {
+        for (int c = 0; c < modelo.columnCount() && coluna < 0; ++c) {
+            if (modelo.campoDaColuna(c) == ordem.at(0).campo)
+                coluna = c;
+        }
+    }
+    cabecalho->setSortIndicatorShown(coluna >= 0);
+    if (coluna >= 0)
+        cabecalho->setSortIndicator(coluna, ordem.at(0).decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 // Shows the wait cursor while the object lives and restores it even when the search throws.
 struct CursorEspera {
@@ -227,6 +340,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The server orders the rows, not the view; QueryAfterOpen sets the header's arrow.
     DBGrid1->setSortingEnabled(false);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -274,6 +388,8 @@
     // edits look for.
     QStringList linhas{QStringLiteral("SELECT * FROM ("), comando, kFechaSubconsulta, kMarcaWhere, kMarcaOrderBy};
 
+    // Stays empty without an OrderField, so nothing is left from the previous showing.
+    Ordem ordemInicial;
     QString ordem = OrderField.trimmed();
     // A quoted OrderField is unquoted: "Data" becomes Data and "a""b" becomes a"b.
     if (ordem.size() >= 2 && ordem.startsWith(QLatin1Char('"')) && ordem.endsWith(QLatin1Char('"')))
@@ -292,7 +408,8 @@
         const QString campo = campoDoResultado(campos, ordem);
         if (campo.isEmpty())
             throw db::DatabaseError(QStringLiteral("Campo \"%1\" não encontrado.").arg(ordem));
-        linhas << QStringLiteral("ORDER BY ") + identificador(campo);
+        ordemInicial << ChaveOrdem{campo, false};
+        linhas << linhaOrderBy(ordemInicial);
     }
 
     // Closes the query on every exit from here on. The value returned below is read before this
@@ -301,6 +418,8 @@
         db::Query *q;
         ~Fecha() { q->close(); }
     } fecha{Query};
+
+    modeloDaGrade(DS_Query)->setOrdem(ordemInicial);
 
     reabre(linhas);
     m_campos.clear();
@@ -365,6 +484,8 @@
 {
     for (int c = 0; c < DS_Query->columnCount(); ++c)
         DBGrid1->setColumnHidden(c, ehRowid(Query->fieldName(DS_Query->fieldOf(c))));
+    // Before the widths are computed, so that they leave room for the arrow.
+    mostraSeta(DBGrid1->horizontalHeader(), *modeloDaGrade(DS_Query));
     DBGrid1->resizeColumnsToContents();
     if (Query->recordCount() > 0) {
         // The current cell goes to the first visible column of the first row. When every earlier
@@ -422,6 +543,19 @@
             case Qt::Key_F3:
                 host::protegido([this] { B_LocalizaClick(); });
                 return true;
+            case Qt::Key_F4:
+                // Only in the grid, since F4 opens the list of a combo box. With Ctrl or Alt it is
+                // left to the default handling, as Alt+F4 closes the window.
+                if (modificada || w != DBGrid1 || !DBGrid1->currentIndex().isValid())
+                    break;
+                host::protegido([this] {
+                    const int coluna = DBGrid1->currentIndex().column();
+                    DBGrid1TitleClick(coluna);
+                    // The opening moved the current cell to the first visible column. It goes back
+                    // to the chosen one, so that a second F4 reverses the same field.
+                    DBGrid1->setCurrentIndex(DS_Query->index(DBGrid1->currentIndex().row(), coluna));
+                });
+                return true;
             default:
                 break;
             }
@@ -559,10 +693,15 @@
     const int order = linhas.indexOf(kMarcaOrderBy);
     if (order < 0)
         throw db::DatabaseError(tr("Marcadores da pesquisa ausentes."));
+    // Shift keeps the fields already in the ordering; without it the clicked field stands alone.
+    ModeloPesquisa *modelo = modeloDaGrade(DS_Query);
+    const bool acrescenta = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Ordem ordem = ordemEscolhida(modelo->ordem(), Query->fieldName(campo), acrescenta);
     // Drops the marker and any ORDER BY after it while keeping the current filter. A fresh marker
-    // and the clicked field's quoted name are then appended.
+    // and the line for the whole new ordering are then appended.
     linhas.erase(linhas.begin() + order, linhas.end());
-    linhas << kMarcaOrderBy << QStringLiteral("ORDER BY ") + identificador(Query->fieldName(campo));
+    linhas << kMarcaOrderBy << linhaOrderBy(ordem);
+    modelo->setOrdem(ordem);
     reabre(linhas);
 }
 
